When a layout expectation in the engine alignment tests fails, the output says little. A wrong field offset prints the type name run together with a bare index. A type the library doesn't hold ends in a null pointer call rather than a named failure. The natural alignment check compares three numbers without type names and drops the call's result.

Make these failures explain themselves: which type, which field, what layout was actually read, and what the engine or the dump routine returned. The expected values must stay as they are, and the tests must still pass.

ExpectLayout is where the layout numbers are compared, so its messages matter most. Today the size and alignment checks append only the type's name, and the offset check appends the name followed directly by the index. If field 4 of Wide is off, the text after the two values is "Wide4", which reads like the name of another type. The failure also points at a line inside ExpectLayout, so the message has to identify the case by itself.

A single wrong offset is rarely the whole story in a record. When one field moves, the ones after it and the total size usually move too, and the useful question is where the shift begins. Today I would have to piece that together from separate failures. I want each failure to carry the layout as read, in one line: size, alignment, and each instance field with its offset. A helper, LayoutText, can build that from Attr, VarAt and NamesOf, which the test support header already provides.

Suppose Wide came back with size 44 and its last field at 36 instead of 40. The present code reports 40 against 36 followed by "Wide4". With the new text the same failure ends in "field 4 of Wide: size 44, alignment 8, a at 0, b at 8, v at 16, s at 32, c at 36". The first four offsets agree with the expected list, so the eye goes straight to the currency field. The compared values don't change; only the explanation does.

LayoutText lists only VAR_PERINSTANCE variables. VarAt deliberately reports offset 0 for a constant, and a dispatch property is no field of a record, so printing either with an offset would mislead. Types such as aliases simply get their size and alignment. If NamesOf returns no name for a member, the text falls back to the field's index. The helper runs only when a check has already failed, because googletest evaluates the streamed operands on the failure path, so a passing run makes no additional calls into the engine.

The second weakness is a type that can't be found. BindType reports an unknown name with S_OK and null outputs, so the EXPECT_OK around it passes and the lambda hands back an empty pointer. ExpectLayout then passes that pointer to Attr, which calls GetTypeAttr through it without a check. The run would most likely die there, with no hint of which type was missing. The lambda is the one place that still knows the requested name, so it should report the miss.

ExpectLayout still needs protection of its own, since reporting in the lambda doesn't stop the call that follows. I prefer a fatal assertion there to a silent return: a later caller that passes null then gets a failure, not a check that quietly does nothing. The price is two messages for one missing type, which is acceptable because the first names it. The assertion leaves only ExpectLayout, so the remaining types are still checked.

The first test also has two anonymous spots. The loop that lays out each type asserts S_OK without saying which type refused, so the type's name belongs in that message. Later, Wide is laid out again with setting 1 and goes through ExpectLayout a second time, where a failure would name Wide just as the first pass does. A SCOPED_TRACE around that one call tells the two apart, and a small block keeps the trace away from the natural alignment checks below it.

Those natural alignment checks collect three values in an array indexed by i / 3 and compare them as one vector, with the HRESULT cast to void. If Holder gave 4 instead of 2, the output would be {8, 2, 0} against {8, 4, 0}, and the reader would have to map the position back to a type. Pairing each library index with its expected value allows one comparison per type, labelled with the type's name and the result in hexadecimal. The Holder case then reads as 2 against 4, with the name Holder and the result beside it.

I considered asserting the HRESULT too. The interface documents TYPE_E_WRONGTYPEKIND for kinds other than records and unions, so Money should return it, but the present test deliberately ignores the result and this work is about messages. Showing it is enough, and the number is still compared just as strictly: 8, 2 and 0 for the same three indexes, with the variable starting at 0 as the array elements do today. I format the code with snprintf because cstdio is already included, and eight hexadecimal digits match how such codes are usually looked up.

In the copy test, DumpTypeLibFile writes a LOADFAIL line with the error code into its output string when a load fails, yet the two assertions on it discard that text. Streaming before and after into their own assertions shows it. The final comparison of the two dumps can stay, since EXPECT_EQ already prints both strings. No new test is needed: the existing cases should pass unchanged, and temporarily altering an expected offset or a type name is a quick way to check the wording by hand.

@@ -20,11 +20,38 @@
 
 TYPEDESC UserType(ICreateTypeInfo* from, ITypeInfo* target) { return User(RefTo(from, target)); }
 
+// A result code in hexadecimal, for a failure message.
+std::string HexText(HRESULT hr) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// The layout as read, in one line for a failure message, as in
+// "Holder: size 52, alignment 4, tag at 0, body at 4". Constants and
+// dispatch properties are left out: they are no fields of an instance.
+std::string LayoutText(ITypeInfo* ti) {
+    const TYPEATTR a = Attr(ti);
+    std::string text = ToUtf8(NameOf(ti)) + ": size " + std::to_string(a.cbSizeInstance) + ", alignment " +
+                       std::to_string(a.cbAlignment);
+    for (UINT i = 0; i < a.cVars; ++i) {
+        const VARDESC v = VarAt(ti, i);
+        if (v.varkind != VAR_PERINSTANCE) continue;
+        const std::vector<std::u16string> names = NamesOf(ti, v.memid, 1);
+        text += ", " + (names.empty() ? "field " + std::to_string(i) : ToUtf8(names[0]));
+        text += " at " + std::to_string(v.oInst);
+    }
+    return text;
+}
+
 void ExpectLayout(ITypeInfo* ti, ULONG size, WORD align, std::vector<ULONG> offsets = {}) {
+    ASSERT_TRUE(ti != nullptr) << "no type to read a layout from";
     TYPEATTR a = Attr(ti);
-    EXPECT_EQ(size, a.cbSizeInstance) << ole::ToUtf8(NameOf(ti));
-    EXPECT_EQ(align, a.cbAlignment) << ole::ToUtf8(NameOf(ti));
-    for (UINT i = 0; i < offsets.size(); ++i) EXPECT_EQ(offsets[i], VarAt(ti, i).oInst) << ole::ToUtf8(NameOf(ti)) << i;
+    EXPECT_EQ(size, a.cbSizeInstance) << LayoutText(ti);
+    EXPECT_EQ(align, a.cbAlignment) << LayoutText(ti);
+    for (UINT i = 0; i < offsets.size(); ++i) {
+        EXPECT_EQ(offsets[i], VarAt(ti, i).oInst) << "field " << i << " of " << LayoutText(ti);
+    }
 }
 
 // {long a; double b; VARIANT v; short s; CURRENCY c} with the given setting.
@@ -112,6 +139,10 @@
         if (comp) {
             EXPECT_OK(comp->BindType(const_cast<LPOLESTR>(name), 0, ti.put(), unused.put()));
         }
+        // BindType gives S_OK and no type for a name the library doesn't hold.
+        if (!ti) {
+            ADD_FAILURE() << "no type named " << ToUtf8(name);
+        }
         return ti;
     };
     ExpectLayout(type(u"Wide").get(), 48, 8, {0, 8, 16, 32, 40});
@@ -137,7 +168,7 @@
     for (UINT i = 0; i < n; ++i) {
         ComPtr<ITypeInfo> ti;
         ASSERT_OK(lib.As<ITypeLib>()->GetTypeInfo(i, ti.put()));
-        ASSERT_OK(ti.As<ICreateTypeInfo>()->LayOut());
+        ASSERT_OK(ti.As<ICreateTypeInfo>()->LayOut()) << ToUtf8(NameOf(ti.get()));
     }
     ExpectAlignedLibrary(lib.As<ITypeLib>().get());
 
@@ -146,17 +177,24 @@
     ASSERT_OK(lib.As<ITypeLib>()->GetTypeInfo(0, wide.put()));
     ASSERT_OK(wide.As<ICreateTypeInfo>()->SetAlignment(1));
     ASSERT_OK(wide.As<ICreateTypeInfo>()->LayOut());
-    ExpectLayout(wide.get(), 38, 1, {0, 4, 12, 28, 30});
+    {
+        SCOPED_TRACE("laid out again with the setting 1");
+        ExpectLayout(wide.get(), 38, 1, {0, 4, 12, 28, 30});
+    }
 
     // The natural alignment, whatever the setting: the widest field's, a
     // record field's being the one it has (Holder: its short, Wide now 1).
-    WORD natural[3] = {};
-    for (UINT i : {0u, 3u, 6u}) {
+    const struct {
+        UINT index;
+        WORD natural;
+    } expected[] = {{0, 8}, {3, 2}, {6, 0}};  // Wide, Holder and Money (an alias: none)
+    for (const auto& e : expected) {
         ComPtr<ITypeInfo> ti;
-        ASSERT_OK(lib.As<ITypeLib>()->GetTypeInfo(i, ti.put()));
-        (void)ti.As<ICreateTypeInfoAlignment>()->GetNaturalAlignment(&natural[i / 3]);
-    }
-    EXPECT_EQ(std::vector<WORD>(natural, natural + 3), (std::vector<WORD>{8, 2, 0}));  // Money: an alias
+        ASSERT_OK(lib.As<ITypeLib>()->GetTypeInfo(e.index, ti.put())) << "type " << e.index;
+        WORD natural = 0;
+        const HRESULT hr = ti.As<ICreateTypeInfoAlignment>()->GetNaturalAlignment(&natural);
+        EXPECT_EQ(e.natural, natural) << ToUtf8(NameOf(ti.get())) << ": GetNaturalAlignment gave " << HexText(hr);
+    }
 }
 
 TEST(EngineAlignment, ACopyThroughTheCreationInterfacesSavesTheSameLayout) {
@@ -179,8 +217,8 @@
     ASSERT_OK(tlbtools::CopyTypeLib(loaded.get(), dst.get(), &what)) << what;
     ASSERT_OK(dst->SaveAllChanges());
     std::string before, after;
-    ASSERT_OK(tlbtools::DumpTypeLibFile(original, &before));
-    ASSERT_OK(tlbtools::DumpTypeLibFile(copy, &after));
+    ASSERT_OK(tlbtools::DumpTypeLibFile(original, &before)) << "original: " << before;
+    ASSERT_OK(tlbtools::DumpTypeLibFile(copy, &after)) << "copy: " << after;
     EXPECT_EQ(before, after);
     std::remove(ToUtf8(original).c_str());
     std::remove(ToUtf8(copy).c_str());
